The CSV import tests check that a user without rights is refused when a file holds another person's line. No test shows that such a user can import a file of their own lines. It is also untested that a second file for the same date adds to the day instead of replacing it. Please cover both, since a mistake there would lose or block ledger entries.

UserWithoutRightsImportsOnlyOwnLines sets options.user to wife and imports two lines for 2024-05-03, one for her and one for the administrator. It expects posted to be false and a single problem at line 3, and then moves on to LoadLedgerUser. Despite its name, the test never lets wife import anything successfully. An importer that refused every file from a user without rights could be caught only by the problem count or the line number, and a wrong recorder on her accepted lines would go unnoticed. The refusal is also not compared with the state of the ledger before it.

I extend that test instead of writing a separate one for the accepted case, because the refused and accepted files belong side by side. A snapshot before the first import, compared after the refusal, shows that her valid line was not posted on its own. The same line then goes in as a file by itself. It should give posted true and one line, with wife.UserId in both userid and Customer. The cash account should stand at yuan(-5), because the refused file moved nothing. I build the text from wife.UserName, so the payer and the running user clearly come from the same fixture object.

The second gap concerns a date that already has lines. The contract in CsvImport.h promises one new day sheet per date, while PostDaySheet also has a Modifying mode that reverses and deletes the stored lines of a loaded day. If the import ever used that mode, earlier entries would disappear without an error. The order of users matters here. For a user without advanced rights, that mode removes only the user's own lines, so an import by wife after one by the administrator would not reveal the mistake. I therefore let wife import first and the administrator second, because the administrator's rights cover everybody's lines.

With concrete values, wife posts 12.50 from cash and the administrator then posts 7 for the same date. The correct result is two lines on 2024-05-03: XFH00000001 recorded by wife and XFH00000002 recorded by the administrator, with cash at yuan(-19.5). A replacing import would leave one line and cash at yuan(-7), so both the count and the balance would fail. The second result must also report one sheet and one line, since its counts describe that file and not the whole day. CheckBalances then confirms that the stored balances still agree with the lines.

Both dates lie in the same month as the fixture's clock, so the cross-month rule for users without rights plays no part. I check recorders by record number or by date and leave remarks blank, because the stored form of a remark is a separate matter. Nothing in the importer has to change. These cases pin down behaviour that its header already promises, and the existing checks all stay as they are.

@@ -89,6 +89,26 @@
     EXPECT_EQ(db->scalarText("select recordid from consume_record where Rdate='2024-05-10'"), "SRH00000001");
 }
 
+TEST_F(ImportTest, LaterFileForTheSameDateAddsToTheDay)
+{
+    options.user = wife;
+    const auto first = import("2024-05-03,菜场,12.50,现金," + wife.UserName + ",\n");
+    ASSERT_TRUE(first.posted);
+    // The administrator comes second: replacing the day with these rights would take everybody's
+    // lines, so the first line survives only when the import adds a new sheet.
+    options.user = admin;
+    const auto second = import("2024-05-03,菜场,7,现金," + admin.UserName + ",\n");
+    ASSERT_TRUE(second.posted);
+    EXPECT_EQ(second.sheetsPosted, 1);
+    EXPECT_EQ(second.linesPosted, 1);
+    EXPECT_EQ(count("select count(*) from consume_record where Rdate='2024-05-03'"), 2);
+    EXPECT_EQ(db->scalarText("select userid from consume_record where recordid='XFH00000001'"), wife.UserId);
+    EXPECT_EQ(db->scalarText("select userid from consume_record where recordid='XFH00000002'"), admin.UserId);
+    // 12.50 + 7 = 19.5 paid in cash.
+    EXPECT_EQ(balance(engine::CashAccountId), yuan(-19.5));
+    EXPECT_TRUE(engine::CheckBalances(*db).ok());
+}
+
 TEST_F(ImportTest, BadLinesAreReportedWithTheirNumbersAndNothingIsPosted)
 {
     struct Case {
@@ -166,10 +186,20 @@
 TEST_F(ImportTest, UserWithoutRightsImportsOnlyOwnLines)
 {
     options.user = wife;
+    const auto before = snapshot();
     const auto r = import("2024-05-03,菜场,5,现金,李娜,\n2024-05-03,菜场,5,现金,系统管理员,\n");
     EXPECT_FALSE(r.posted);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].lineNumber, 3);
+    EXPECT_EQ(snapshot(), before);
+    // Her own line alone is accepted, with her as both recorder and payer.
+    const auto own = import("2024-05-03,菜场,5,现金," + wife.UserName + ",\n");
+    ASSERT_TRUE(own.posted);
+    EXPECT_TRUE(own.problems.empty());
+    EXPECT_EQ(own.linesPosted, 1);
+    EXPECT_EQ(db->scalarText("select userid from consume_record where Rdate='2024-05-03'"), wife.UserId);
+    EXPECT_EQ(db->scalarText("select Customer from consume_record where Rdate='2024-05-03'"), wife.UserId);
+    EXPECT_EQ(balance(engine::CashAccountId), yuan(-5));
     EXPECT_EQ(engine::LoadLedgerUser(*db, wife.UserCode).UserId, wife.UserId);
     // An empty user code loads the administrator, while an unknown code raises Error.
     EXPECT_TRUE(engine::LoadLedgerUser(*db, "").IsAdmin);
